Importing from the pasteboard works only when the client accepts the entire pasteboard text as one import input. If someone copies a few lines of a message and one of those lines is a valid import input, the surrounding words can get the whole text refused as unsupported, and they have to copy again more carefully. When the whole text is not accepted, please import the one extension that its lines name, passing on and showing that line's input alone. Texts whose lines name different extensions, or that have more than 20 non-blank lines, should still be refused.

For a pasteboard import, importExtension reads the text once and hands all of it to client_.normalizeImportInput. If that yields nothing, normalized stays empty and the request ends in failRejected with StoreImportError::Kind::unsupportedClipboard. If it yields a value, the complete text is moved into input. There is no step between these two outcomes, so the answer depends on whether the client can read the entire text as one import input.

That is strict for a pasteboard, because people often copy more than they mean to. An extra heading or a sentence on its own line is enough to make the text something the client probably does not recognise, even though one line would be accepted by itself. Text typed by the user is a different case: it goes to the client even when it does not normalize, and the client decides. I therefore leave the given-text branch alone and widen only the pasteboard branch.

I want the whole text to be tried first, exactly as today. Any pasteboard text that the client accepts now then keeps its input and its normalized form, and the line search starts only where the request would otherwise be refused. Splitting into lines is the natural unit here, and text::splitLines and text::trimmed already provide it. Searching for something that looks like a reference inside a sentence would need knowledge of the input format. That knowledge belongs behind normalizeImportInput, so the coordinator should only offer candidates and let the client judge each one.

Taking the first accepted line would be simpler, but if two lines name different extensions it would install one the user may not have meant. I compare the normalized forms instead: two lines with the same form count as one extension, and two different forms leave the request refused. The comparison has to use the normalized form and not the raw line, since two spellings of one reference may differ as text. When the same form appears twice, the first line is the one passed on.

The search also needs a bound. The coordinator works on the main thread, and a pasteboard can hold a whole log file, so asking the client about every line could stall the launcher. I stop at 20 non-blank lines. A text with a 21st non-blank line is refused even if an earlier line was accepted, because the remaining lines have not been checked for a second extension. Blank lines do not count, which matters because text::splitLines makes an empty piece out of each "\r\n".

Suppose the client accepts "abc" as it stands but refuses any text with other words around it. A pasteboard holding "Try this one:" on one line and "  abc" on the next gives an empty normalized today, and the sink receives the "Clipboard" rejection. With the line search, the whole text and the first line are refused, the second is trimmed to "abc" and accepted, and both input and normalized become "abc". If the pasteboard holds "abc" and "xyz" on two lines, the whole is refused and the client normalizes each line to a different form, then the result is still empty and the same rejection follows.

The helper has to return two strings, because the client receives the input and the user sees the normalized form. A small struct keeps them together, so the accepted line cannot be paired with another line's form. An unreadable pasteboard still leaves normalized empty, so it reaches the existing rejection without a new branch. Two comments become inaccurate, the one saying that the pasteboard's text is passed on unchanged and the one saying that the client gets the original text, so both need new wording.

Tests should pin down that a fully accepted text reaches the client untouched, and that a single accepted line among others reaches it trimmed and alone. They should also cover a repeated reference with one normalized form, two different references, and the boundary between 20 and 21 non-blank lines. For the refused cases, I would check that the sink gets one Failed event and that isImporting() is false afterwards.

@@ -16,6 +16,7 @@
 #include "StoreFeature/Import/RaycastImportOutcome.hpp"
 #include "StoreFeature/StoreErrors.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +60,47 @@
     return "Importing extension...";
 }
 
+// What a pasteboard text offers for import: the text for the client and the form shown to the user.
+struct PasteboardInput {
+    std::string input;
+    std::string normalized;
+};
+
+// The non-blank lines tried one by one; a longer text is refused, since the client is asked about
+// each line on the main thread.
+constexpr std::size_t maxPasteboardLines = 20;
+
+// The whole text when the client accepts it, else the one extension its lines name. None when no
+// line is accepted, when two lines name different extensions, or when there are too many lines.
+std::optional<PasteboardInput> pasteboardInput(StoreClient& client, const std::string& contents) {
+    if (auto normalized = client.normalizeImportInput(contents)) {
+        return PasteboardInput{contents, std::move(*normalized)};
+    }
+    std::optional<PasteboardInput> found;
+    std::size_t tried = 0;
+    for (const auto piece : text::splitLines(contents)) {
+        auto line = text::trimmed(piece);
+        if (line.empty()) {
+            continue;
+        }
+        if (++tried > maxPasteboardLines) {
+            return std::nullopt;
+        }
+        auto normalized = client.normalizeImportInput(line);
+        if (!normalized) {
+            continue;
+        }
+        // The same extension named twice is no ambiguity; the first line naming it is kept.
+        if (found && found->normalized != *normalized) {
+            return std::nullopt;
+        }
+        if (!found) {
+            found = PasteboardInput{std::move(line), std::move(*normalized)};
+        }
+    }
+    return found;
+}
+
 // Adapts the store's completion to the type the client answers with: a failure passes through, a
 // value goes through `event` first. Value is spelled out by the callers, since it cannot be
 // deduced from the lambda they pass for `event`.
@@ -103,7 +145,7 @@
     // The client works under this token; cancelImport and the destructor cancel it.
     CancellationToken token;
     // The form of the input shown to the user and used for failure details. The client gets the
-    // original text instead.
+    // original text instead, or the one line accepted from a longer pasteboard text.
     std::string displayInput{};
     // Once set, the import has ended or the coordinator is going away, and a late answer from the
     // client must be dropped.
@@ -239,12 +281,15 @@
         input = given->text;
         normalized = client_.normalizeImportInput(input);
     } else {
-        // The pasteboard is read once; its text is passed on unchanged and never logged.
+        // The pasteboard is read once; its text, or the accepted line of it, is never logged.
         auto text = client_.readClipboard();
         // An unreadable pasteboard and an unsupported text both leave `normalized` empty and share
         // the rejection below.
         if (text) {
-            normalized = client_.normalizeImportInput(*text);
+            if (auto accepted = pasteboardInput(client_, *text)) {
+                input = std::move(accepted->input);
+                normalized = std::move(accepted->normalized);
+            }
         }
         // The slot is freed before the message and the sink go out, so a listener may start
         // another import straight away. The failure detail is built from the label "Clipboard",
@@ -255,8 +300,6 @@
             failRejected(running->sink, "Clipboard", StoreImportError::Kind::unsupportedClipboard);
             return;
         }
-        // `text` holds a value here, because `normalized` is set from it alone on this path.
-        input = std::move(*text);
     }
     // For given text "  abc " that does not normalize, the user sees "abc" while `input` still
     // holds the spaces for the client.
